The window tests only load dungeon and monster name files whose lines end with CR LF, and no test file holds byte 26. The game also accepts a lone CR as a line end and takes byte 26 as the end of a file, so a mistake in either rule would go unnoticed here. Please cover both rules, for dungeon files and for the names file. The tests should pin the cells shown, the line count in the short-file message, the monster names used, and that loading leaves a dungeon file's bytes alone.

The program has two rules about where things end in a game file. `DungeonDocument` keeps each line's end as read, and that end may be CR LF, a lone CR or none; it also counts byte 26 among the bytes it keeps past the 100th line. `MonsterNames` is documented as reading its file the same way, with byte 26 as the end. These rules decide which line belongs to which cell and which name belongs to which monster.

The test data here does not reach those rules. `sameLines` appends the line and "\r\n" one hundred times, so it can only build a complete dungeon in the usual form. The names files come from `crlfLines` and `numberedLines`, which end each line with CR LF as well. If the reader stopped recognising a lone CR, or read on past byte 26, the tests built from these helpers would still pass.

Two small additions to the helpers are enough. `sameLines` gets a `count` that defaults to 100, so every present call produces the same bytes as before, and a test can now ask for a file of 40 lines. A second helper, `withLoneCr`, takes CR LF bytes and removes the line feeds. Byte 26 gets the name `endOfFile`, because a bare '\x1A' inside a concatenation says nothing to a reader.

I considered giving each builder a line-end parameter instead. That would mean changing the dungeon builders here one by one, and the shared `crlfLines` and `numberedLines` could not follow without touching another file. Converting finished bytes works on the output of any of them. Its one condition is that a line feed occurs only as part of a line end, which holds for the data I pass in, and the helper's comment states it.

A concrete case shows the difference. `sameLines("R..|x00C")` gives 100 lines of ten bytes each, 1000 bytes in all, both today and afterwards. `sameLines("R..|x00C", 40)` gives 400 bytes, and `withLoneCr` of that gives 360 bytes holding the same 40 lines. A reader that knew only CR LF would take those 360 bytes as a single line, and the message would then report the wrong count.

For byte 26 I want both sides of the 100th line. In the first file, 100 lines of "R..|x00B" are followed by byte 26 and another hundred lines of "RSE|x00A". The load should raise no message box, every cell should show M66 at its ordinary size, and the file should be unchanged afterwards. I do not expect this half to catch a reader that simply stops after 100 lines, but it does establish that the extra bytes cause no complaint and are not lost.

The second file is the one that tells the behaviours apart. It has 40 lines of "R..|x00C", then byte 26, then 60 lines of "RSE|x00A". A reader that ignored the byte would find at least the 100 lines it needs and say nothing. The right behaviour is the message "Dungeon_2.dat has 40 lines; 100 were expected." with the path below it, M67 in cells 1 to 40 and empty cells after them. I place the byte directly after a completed line, because a byte 26 in the middle of a line raises a separate question about partial lines that I prefer not to settle here.

For the lone CR in a dungeon file I use `dungeonOfEveryKind`, since it mixes a stretched monster, an item, an exit and empty cells, so a line landing in the wrong cell is visible. The lone CR file is loaded first, into a fresh window, and its cells and line table are kept. The CR LF file follows and has to give the same result. The order matters: if the CR LF file came first, a second load that did nothing would leave a correct grid behind and hide the fault.

Comparing two loads alone could also pass when both are wrong in the same way. I therefore state cell 1 outright as well: M84 in green, 64 wide and 34 high, which follows from its line "RSE|x00T". The same test checks that the lone CR file still holds its own bytes, so a load that quietly rewrote line ends would be caught. It finishes with the 40-line lone CR file, because the message depends on the number of lines counted and the grid comparison does not look at that.

The names file deserves its own checks, as it is read by `MonsterNames` and not by the dungeon document. In the tooltip test I rewrite the names with lone CRs, load again and expect the same five tooltips, "Name: Goblin King" for monster 84 among them. If the file were taken as one long line, monster 84 would have no name and that tooltip would differ. This goes before the step that removes the names file, so the later expectations keep their meaning.

In the test for a monster without a name, I write 65 names, then byte 26, then a 66th name. Monster 66 must still be told as missing, with 65 names held, and the cell's top edge must show the same colours as it did while marked. The step that follows writes 66 names without byte 26 and expects the mark to go. The two steps side by side make it clear that the byte, and not the presence of the text, decides the matter.

`std::erase` on a string is C++20, which this code already relies on for its defaulted comparison in `CellLook`. I include `<string>` directly, since the file now uses that function from it. No existing expectation is removed or weakened. The expected texts reuse wording that the headers or neighbouring checks already give, so the new cases describe the program as it stands and ask nothing new of it.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -142,11 +143,21 @@
     QString m_previous;
 };
 
-// Every line the same.
-std::string sameLines(const std::string& line) {
+// `count` lines, every one the same: a whole dungeon's unless told otherwise.
+std::string sameLines(const std::string& line, int count = 100) {
     std::string bytes;
-    for (int k = 1; k <= 100; ++k)
+    for (int k = 1; k <= count; ++k)
         bytes += line + "\r\n";
+    return bytes;
+}
+
+// The byte that ends a file for the game, whatever follows it.
+constexpr char endOfFile = '\x1A';
+
+// The same lines, each ended by a lone CR instead of CR LF. The bytes must hold line feeds
+// in their line ends only.
+std::string withLoneCr(std::string bytes) {
+    std::erase(bytes, '\n');
     return bytes;
 }
 
@@ -442,6 +453,32 @@
         EXPECT_EQ(look(k), (CellLook{QString(), windowColour(), gridPlace(k)})) << "Edit" << k;
 }
 
+// Byte 26 ends a dungeon file: after the 100th line it is no fault, before it the file is
+// short, however many lines follow the byte.
+TEST_F(DungeonWindow, Byte26EndsTheDungeonFile) {
+    const std::string whole = sameLines("R..|x00B") + endOfFile + sameLines("RSE|x00A");
+    folder.write("Dungeon_1.dat", whole);
+    folder.write("Dungeon_2.dat",
+                 sameLines("R..|x00C", 40) + endOfFile + sameLines("RSE|x00A", 60));
+
+    EXPECT_EQ(load(), std::nullopt);
+    for (int k = 1; k <= 100; ++k)
+        EXPECT_EQ(look(k), (CellLook{u"M66"_qs, green, gridPlace(k)})) << "Edit" << k;
+    EXPECT_EQ(folder.read("Dungeon_1.dat"), whole);
+
+    typeNumber(u"2"_qs);
+    const std::optional<SeenBox> box = load();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, u"Dungeon_2.dat has 40 lines; 100 were expected.\n"_qs +
+                             folder.pathOf("Dungeon_2.dat"));
+    for (int k = 1; k <= 100; ++k) {
+        CellLook expected{QString(), windowColour(), gridPlace(k)};
+        if (k <= 40)
+            expected = {u"M67"_qs, green, gridPlace(k)};
+        EXPECT_EQ(look(k), expected) << "Edit" << k;
+    }
+}
+
 TEST_F(DungeonWindow, NumbersBelowOneAndTheWholeRange) {
     folder.write("Dungeon_-1.dat", sameLines("R..|x00B"));
     // The arrows go below 1 without complaint.
@@ -564,6 +601,34 @@
     return bytes;
 }
 
+// A lone CR ends a line as CR LF does, and a load leaves the line ends as they are.
+TEST_F(DungeonWindow, ALoneCarriageReturnEndsALine) {
+    const std::string loneCr = withLoneCr(dungeonOfEveryKind());
+    folder.write("Dungeon_1.dat", loneCr);
+    folder.write("Dungeon_2.dat", dungeonOfEveryKind());
+    folder.write("Dungeon_3.dat", withLoneCr(sameLines("R..|x00C", 40)));
+
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_EQ(look(1), (CellLook{u"M84"_qs, green, gridPlace(1, 64, 34)}));
+    std::vector<CellLook> shown;
+    for (int k = 1; k <= 100; ++k)
+        shown.push_back(look(k));
+    const LineTable lines = window->lineTable();
+    EXPECT_EQ(folder.read("Dungeon_1.dat"), loneCr);
+
+    typeNumber(u"2"_qs);
+    EXPECT_EQ(load(), std::nullopt);
+    for (int k = 1; k <= 100; ++k)
+        EXPECT_EQ(look(k), shown[static_cast<std::size_t>(k - 1)]) << "Edit" << k;
+    EXPECT_EQ(window->lineTable(), lines);
+
+    typeNumber(u"3"_qs);
+    const std::optional<SeenBox> box = load();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, u"Dungeon_3.dat has 40 lines; 100 were expected.\n"_qs +
+                             folder.pathOf("Dungeon_3.dat"));
+}
+
 TEST_F(DungeonWindow, EachCellsTooltipExplainsIt) {
     folder.write("Dungeon_1.dat", dungeonOfEveryKind());
     // The game's spelling may differ from the editor's.
@@ -586,6 +651,12 @@
     for (const auto& c : withNames)
         EXPECT_EQ(cell(c.cell)->toolTip(), QString::fromUtf8(c.tooltip)) << "Edit" << c.cell;
 
+    // Names ended by a lone CR name the same monsters.
+    folder.write("MONSTER NAMES.DAT", withLoneCr(crlfLines(names)));
+    EXPECT_EQ(load(), std::nullopt);
+    for (const auto& c : withNames)
+        EXPECT_EQ(cell(c.cell)->toolTip(), QString::fromUtf8(c.tooltip)) << "Edit" << c.cell;
+
     // The names are read again by every load: without the file, a monster has no name.
     QFile::remove(folder.pathOf("MONSTER NAMES.DAT"));
     EXPECT_EQ(load(), std::nullopt);
@@ -629,6 +700,14 @@
     EXPECT_TRUE(unnamed.contains(qRgb(0, 0, 0)) && unnamed.contains(qRgb(255, 255, 255)))
         << "the frame is dashed black and white";
     EXPECT_EQ(look(1).colour, look(2).colour) << "both are monsters' cells";
+
+    // Byte 26 ends the names file: a name after it names no monster.
+    folder.write("Monster Names.dat",
+                 numberedLines("Monster ", 65) + endOfFile + numberedLines("Monster ", 1, 66));
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_EQ(accessibleName(cell(2)),
+              u"Cell 2: monster 66, no monster 66: Monster Names.dat holds 65 names"_qs);
+    EXPECT_EQ(topEdge(cell(2)), unnamed);
 
     // With more names the same cell is no longer marked.
     folder.write("Monster Names.dat", numberedLines("Monster ", 66));
